When a test breaks off or never runs, the results table shows only its verdict, such as BROKE OFF or NOT RUN. The run record holds a reason for such a test, but nothing after the summary line prints it, so whoever reads the console or a CI log has to look for it elsewhere.

Please list those reasons at the end of the table, under their own heading. Neighbouring tests that share a verdict and a reason should not repeat the same text line after line. A run with no such reasons should print exactly what it does today.

The table ends with a summary line and two lists: the failure lines and the operator's own findings. Both explain a test that went wrong while it was running. A test that broke off or never started may have neither a failure line nor a finding, so the table gives its verdict in capitals and no explanation. That is the case where a reader most needs one.

The explanation already exists. Each `RecordedTest` in `run.tests` carries a `why` string, documented as the reason the test broke off or never ran, and empty for a test that ended in order. The code after the summary takes only `test.result` from each entry, from which it reads failure lines and findings, and never touches `why`. So the need is purely one of output: no new fact has to be collected, and the record keeps its shape.

I considered putting the reason on the test's own row, where the first finding goes. Rows are laid out in columns and a reason is a free sentence, so long ones would wrap and spoil the table. If many tests never ran for one reason, that sentence would also appear on every one of their rows. A list after the summary follows the pattern the file already uses for detail that does not fit on a row.

The position of the list matters too. Something may already read this output, for example a test that matches the summary line or the failure lines. I therefore put the reasons last, after the findings. Everything printed today keeps its text and order, and the new lines only follow it. If no test has a reason, the heading is not printed either, so the output of such a run is unchanged.

The two existing lists each carry their own flag to print a heading once, before the first line: `headed` inside the `failureLine` lambda and `findingsHeaded` in the findings loop. A third list would mean a third copy of that logic. I would rather have one small struct, `HeadedList`, that holds the heading and the flag and prints a line as two spaces, the place, a colon and the text. Both existing lists print in exactly that format, so they can move to it with the same headings, "failure lines:" and "the operator's own findings:".

Grouping is the part that needs care. When a run breaks off early, the tests after that point probably all carry the same sentence, and one line per test would bury the useful reason. I join a test to the one before it in `run.tests` when the reason, the suite and the verdict are equal and its number is exactly one higher. The number condition is there because a technician can choose tests in any order, and a range such as "5 to 9" must not claim tests that were not in the plan. The verdict condition keeps a test that broke off on a separate line from those that never ran, even if they share a reason.

Take a run where test 8 broke off with the reason "no output" and tests 9 to 12 never ran with the reason "the run had ended". Under the present lines, if there are no failure lines or findings, the output stops at the summary line and neither reason appears. Under the new lines the heading "why tests broke off or did not run:" follows, then "  8: no output" and "  9 to 12: the run had ended". Four tests take one line, and the reason for test 8 stands out.

Now take a plan of tests 3, 5 and 6, none of which ran, all with the same reason. Test 5 does not follow 3 by number, so 3 gets its own line, and the next line starts "5 to 6". Labels come from `testLabel`, so tests of the extended suite appear as "x3 to x5" and cannot be confused with devbench's own numbers. Because the suite is compared as well, a range cannot run from one program's tests into the other's.

The loop keeps the index of the first and last test of a group and continues after the last one. A test with an empty `why` is skipped as a group of one, and the bound is checked before looking at the next test, so an empty `run.tests` or a group at the very end is safe. The opening comment lists what the table prints, so it has to mention the reasons too. I also include `<vector>`, since the new function names `std::vector` itself.

A test should pin down the two examples above, plus a broken-off test followed by an unrun one with an identical reason, which must give two lines. It should also check that a run without reasons prints no new heading, and that the failure lines, including the "outside any test" ones, and the findings keep their text. Whether the main program also prints the break-off reason elsewhere still has to be checked; if it does, repeating it beside the affected tests does no harm.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's results on standard output as a table: a heading printed once, one row per test
  * with its label, name, verdict in capitals, time and first finding, then a summary line, the
- * failure lines and the operator's findings. row is called as each test ends, and finish
- * afterwards prints the rows still missing and the summary; printTable does it all in one call.
+ * failure lines, the operator's findings and why tests broke off or did not run. row is called as
+ * each test ends, and finish afterwards prints the rows still missing and the summary; printTable
+ * does it all in one call.
  */
 #include "operator/run/table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "operator/record/paper_check.h"
 #include "operator/record/verdict.h"
@@ -25,6 +27,42 @@
     // Only the first finding fits on the row; finish lists all of them under their own heading.
     if (record.findings.empty()) return "";
     return "  " + std::string(findingHeadline(record.findings.front()));
+}
+
+// A list after the summary. Its heading comes only before the first line, so a list without any
+// prints nothing.
+struct HeadedList {
+    const char* heading;
+    bool headed = false;
+
+    void line(const std::string& where, const std::string& text)
+    {
+        if (!headed) printf("%s:\n", heading);
+        headed = true;
+        printf("  %s: %s\n", where.c_str(), text.c_str());
+    }
+};
+
+// Whether `next` can share the line of `last`, the test before it: the same verdict for the same
+// reason, and the next number of the same suite, so that a range names no test it does not hold.
+bool sharesReason(const RecordedTest& last, const RecordedTest& next)
+{
+    return next.why == last.why && next.result.suite == last.result.suite
+        && next.result.number == last.result.number + 1 && testVerdict(next.result) == testVerdict(last.result);
+}
+
+// Why tests broke off or never ran: "8: ..." for one test, "9 to 12: ..." for neighbours.
+void printReasons(const std::vector<RecordedTest>& tests)
+{
+    HeadedList reasons { "why tests broke off or did not run" };
+    for (size_t first = 0, last = 0; first < tests.size(); first = last + 1) {
+        last = first;
+        if (tests[first].why.empty()) continue;
+        while (last + 1 < tests.size() && sharesReason(tests[last], tests[last + 1])) ++last;
+        std::string where = testLabel(tests[first].result.suite, tests[first].result.number);
+        if (last > first) where += " to " + testLabel(tests[last].result.suite, tests[last].result.number);
+        reasons.line(where, tests[first].why);
+    }
 }
 
 // "PASS", "BROKE OFF", ...: the verdict, loud.
@@ -92,29 +130,20 @@
                                           : "";
     printf("%u of %zu passed, total %.2f s: %s%s\n", passed, run.tests.size(), run.seconds,
         shout(verdict.verdict).c_str(), partial.c_str());
-    bool headed = false;
-    auto failureLine = [&](const std::string& where, const std::string& line) {
-        // The heading comes only before the first failure line, so a run without any prints none.
-        if (!headed) printf("failure lines:\n");
-        headed = true;
-        printf("  %s: %s\n", where.c_str(), line.c_str());
-    };
+    HeadedList failures { "failure lines" };
     auto more = [](uint64_t dropped) { return "(" + std::to_string(dropped) + " more failure lines not kept)"; };
     for (const RecordedTest& test : run.tests) {
         std::string label = testLabel(test.result.suite, test.result.number);
-        for (const std::string& line : failureLinesWithAnswers(test.result)) failureLine(label, line);
+        for (const std::string& line : failureLinesWithAnswers(test.result)) failures.line(label, line);
     }
-    for (const std::string& line : run.strayFailures) failureLine("outside any test", line);
-    if (run.strayFailuresDropped > 0) failureLine("outside any test", more(run.strayFailuresDropped));
-    bool findingsHeaded = false;
+    for (const std::string& line : run.strayFailures) failures.line("outside any test", line);
+    if (run.strayFailuresDropped > 0) failures.line("outside any test", more(run.strayFailuresDropped));
+    HeadedList findings { "the operator's own findings" };
     for (const RecordedTest& test : run.tests) {
-        const TestRecord& record = test.result;
-        for (const std::string& finding : record.findings) {
-            if (!findingsHeaded) printf("the operator's own findings:\n");
-            findingsHeaded = true;
-            printf("  %s: %s\n", testLabel(record.suite, record.number).c_str(), finding.c_str());
-        }
+        std::string label = testLabel(test.result.suite, test.result.number);
+        for (const std::string& finding : test.result.findings) findings.line(label, finding);
     }
+    printReasons(run.tests);
     fflush(stdout);
 }
 
